The key picker does not always treat the highlighted row as the choice. When a search matches nothing, OK still looks usable but does nothing. When Ctrl+click removes the highlight from a row, the dialog still reports that row's key as selected, and OK accepts it. The Up, Down, Page Up and Page Down keys do nothing in the search field, so Enter there takes the first match unless the user goes to the list.

OK should be available only while a visible row is highlighted, and that row should be the result. Those four keys should move the highlight while typing continues. Double-clicking a row must still choose it.

The dialog has two notions of a chosen row, and the present code reads the wrong one. `Selected()` asks the list for `currentItem()` and returns its code unless the item is hidden. In Qt the current item is the one with the keyboard position, while the selected item is the one drawn highlighted. They usually coincide, because `setCurrentItem` and a plain click set both. A single-selection list, which is the `QListWidget` default, lets Ctrl+click deselect the highlighted row, and that row stays current.

Take the row for the 1 key of the number pad, whose code is 0x04F. If I filter by "NUM 1", the row is highlighted and `Selected()` gives 0x04F, which is right. If I then Ctrl+click the row, nothing is highlighted any more, yet the present `Selected()` still gives 0x04F and OK accepts it. The header promises 0 when no key is selected, so this is a plain mismatch. With the result read from the highlighted rows, the same steps give `kNoKey`.

The second weakness is the OK button. The handler for `accepted` checks `Selected() != kNoKey` and silently does nothing otherwise, but nothing in the button's setup ties its enabled state to the selection. With the filter "no such key" there is no first match, `setCurrentItem` receives a null pointer and `Selected()` is `kNoKey`. The button still looks live, and a click on it has no effect. It should be disabled in that state and become usable again as soon as a row is highlighted.

The third one concerns the keyboard. `returnPressed` in the search field accepts whatever is selected, and filtering selects the first match. A single-line `QLineEdit` has no use for Up and Down, so a user who wants the second match has to leave the field for the list first. That makes Enter in the field good for one row only, although the list beside it shows several.

For the result I use `selectedItems()` rather than adding an `isSelected()` test on the current item. The difference matters once the button follows the selection. When `setCurrentItem` moves to another row, Qt changes the selection and reports it before it updates the current index. A handler that combined both notions would see the old current row, already deselected, and would disable OK just as a valid row gets highlighted. Reading only the selection means that `itemSelectionChanged` alone is enough. The hidden check stays, because a filtered-out row must not be a result.

Activation needs care, because it currently goes straight to `QDialog::accept`. A Ctrl+double-click deselects the row with its first press and then activates it. Today that yields the row's key, since the row is still current. With the new `Selected()` the dialog would be accepted with `kNoKey`, which a caller of `RunKeyPicker` reads as a cancellation. So the activation handler first makes the activated item the current one, which highlights it again, and then goes through the same check as Enter and OK. The three ways to confirm therefore share one lambda, `take`.

The shared check also covers a hidden row. The list's own type-ahead can probably land on a row that the filter has hidden. Activating such a row today would accept the dialog with `kNoKey`, whereas with the check the dialog stays open. It has one consequence for `SetFilter`: if the hidden selected row becomes visible and is also the first match, selecting it again changes nothing, no signal arrives and OK would stay disabled. Clearing the selection just before `setCurrentItem` makes the new selection always count as a change.

OK starts out disabled and gets its state from the selection signal. The connections are made before the constructor's closing setup, which has to select the first row through `SetFilter` for the button to come up enabled. If the list ever came up empty, the button would correctly stay disabled. The checks behind Enter and OK remain, since Enter in the search field reaches `take` without going through the button.

For the arrow keys I need to see key presses before the search field does. Overriding a handler in the dialog would require a declaration in the header, so I use a small event filter object local to this file and owned by the dialog. It forwards Up, Down, Page Up and Page Down to the list and consumes them. I prefer forwarding to computing the next row myself, because the list's own navigation already skips hidden rows and scrolls. Left, Right, Home and End stay with the text, where they move the cursor.

The public interface keeps its shape, and `SetFilter` still selects the first match. The existing expectations, 0x04F for "NUM 1" and `kNoKey` for "no such key", follow from the new code as well. The composite host only returns what `RunKeyPicker` gives it, so it needs no change.

A test should pin down that OK is disabled for "no such key" and enabled again after the filter is cleared. It should also check that clearing the list's selection makes `Selected()` return `kNoKey` and disables OK, and that activating the row afterwards still accepts with its code. One more case should send Down to the search field with several matches and expect the second visible row. A last one should select a hidden row that becomes the first match once the filter is cleared, and expect OK to be enabled.

@@ -4,7 +4,9 @@
 #include "platform/language_texts.h"
 #include "skin/skin_style.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,28 @@
 // LANG2): keys that few keyboards have but every keyboard can be told to send.
 constexpr uint8_t kFirstInternationalUsage = 0x85;
 constexpr uint8_t kLastInternationalUsage = 0x91;
+
+// Hands the keys that move through the list to it while the search field keeps the focus.
+class ListNavigation final : public QObject {
+public:
+    ListNavigation(QListWidget* list, QObject* parent) : QObject(parent), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                key == Qt::Key_PageDown) {
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* list_;
+};
 
 } // namespace
 
@@ -51,13 +75,15 @@
     search_->setClearButtonEnabled(true);
     list_ = new QListWidget(this);
     list_->setObjectName("KeyPickerList");
+    search_->installEventFilter(new ListNavigation(list_, this));
     for (const PickableKey& key : PickableKeys(languageIndex)) {
         auto* item = new QListWidgetItem(QString::fromStdString(key.name), list_);
         item->setData(Qt::UserRole, int(key.code));
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)
-        ->setText(QString::fromStdString(GetText("MACRO_OK", languageIndex)));
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QString::fromStdString(GetText("MACRO_OK", languageIndex)));
+    ok->setEnabled(false); // until a row is selected
     buttons->button(QDialogButtonBox::Cancel)
         ->setText(QString::fromStdString(GetText("MACRO_CANCLE", languageIndex)));
     layout->addWidget(search_);
@@ -66,15 +92,19 @@
     resize(320, 420);
 
     connect(search_, &QLineEdit::textChanged, this, &KeyPickerDialog::SetFilter);
-    connect(search_, &QLineEdit::returnPressed, this, [this] {
+    const auto take = [this] {
         if (Selected() != kNoKey)
             accept();
+    };
+    connect(search_, &QLineEdit::returnPressed, this, take);
+    connect(buttons, &QDialogButtonBox::accepted, this, take);
+    // An activated row is the choice even when Ctrl+click has just deselected it.
+    connect(list_, &QListWidget::itemActivated, this, [this, take](QListWidgetItem* item) {
+        list_->setCurrentItem(item);
+        take();
     });
-    connect(list_, &QListWidget::itemActivated, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        if (Selected() != kNoKey)
-            accept();
-    });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(Selected() != kNoKey); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     SetFilter(QString());
     search_->setFocus();
@@ -90,14 +120,19 @@
         if (shown && !first)
             first = item;
     }
+    // Cleared first, so that selecting `first` is a change even if it was selected while hidden.
+    list_->clearSelection();
     list_->setCurrentItem(first);
     if (first)
         list_->scrollToItem(first);
 }
 
 KeyCode KeyPickerDialog::Selected() const {
-    const QListWidgetItem* item = list_->currentItem();
-    return item && !item->isHidden() ? KeyCode(item->data(Qt::UserRole).toInt()) : kNoKey;
+    // The highlighted row, not the current one: a row deselected with Ctrl+click stays current.
+    const QList<QListWidgetItem*> items = list_->selectedItems();
+    if (items.isEmpty() || items.first()->isHidden())
+        return kNoKey;
+    return KeyCode(items.first()->data(Qt::UserRole).toInt());
 }
 
 KeyCode RunKeyPicker(QWidget* parent) {
